When Floor::writeReplacing fails after it has started writing, it leaves its temporary file beside the target. It can also return true after buffered bytes failed to reach the disk, in which case the target is replaced with incomplete content. Make a failed replacement return false, try to clean up the temporary file, and leave the target untouched. Successful runs should do no extra file removal, because this function is a timing baseline.

writeReplacing writes the bytes to a file named path plus ".floor" and then renames that file over path. Once the open has succeeded, two failures are possible and both leave the temporary file behind: a write that returns fewer bytes than bytes.size(), and a std::rename that returns nonzero. There is also a quieter failure. QFile buffers small writes, so write() can return the full count before anything reaches the disk. The actual write then happens in close(), which returns void, and the rename goes ahead whatever happened there. The comment above the rename promises that the whole content has been written, but the code does not check it.

Two inputs show the difference. Suppose path is "/tmp/out" and that is an existing directory. Today "/tmp/out.floor" is written, the rename fails, the function returns false and "/tmp/out.floor" stays. With the new lines the result is still false, but "/tmp/out.floor" is removed. Now suppose the disk is full and bytes is "a=1\nb", which is 5 bytes. Today write() returns 5 from the buffer, the failure inside close() goes unnoticed, and an empty file can replace path while the function returns true. With the new lines flush() returns false, so the function returns false before the rename and path keeps its old content.

For the cleanup I prefer a small scope guard in the anonymous namespace to a remove call in front of each return. There are two failing exits after the open, and a guard also covers any exit that is introduced later. It is created only after the open succeeds, so a failed open never deletes something that this call did not open. The guard closes the file and then calls the static QFile::remove with the file name. I avoid the member remove() because it closes the file itself and can give up when that close reports an error, which is the case after a failed flush. QSaveFile would handle much of this, but it does its own work around the commit, and the baseline should stay a plain write and rename.

The cost on the successful path matters because the benchmark uses this function as a floor. The explicit flush() does the write that close() would otherwise do, so it moves that work and does not repeat it. After a successful rename the guard is told to keep its hands off, which avoids a pointless removal of a name that no longer exists. The benchmark calls the function as a plain statement, so the stricter return value does not disturb it.

A test should pin down three cases. A normal replacement returns true, leaves the new content in path and no ".floor" file. A directory as the target returns false and leaves no ".floor" file. On Linux, a symlink from the temporary name to /dev/full should provoke the failed flush: the function should return false, path should keep its content, and the symlink should be gone.

@@ -22,6 +22,27 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// Closes and removes a temporary file at the end of the scope unless keep() was called. The static
+// QFile::remove is used because the member function gives up when closing the file fails.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(QFile& file) : m_file(file) {}
+    ~TemporaryRemover() {
+        if (m_keep)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QFile& m_file;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -82,12 +103,20 @@
 bool writeReplacing(const QString& path, const QByteArray& bytes) {
     const QString temporary = path + ".floor";
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    TemporaryRemover remover(file);
+    // write() may only fill the buffer; flush() reports whether those bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     // The rename replaces path only after the whole content has been written and the file closed.
-    return std::rename(QFile::encodeName(temporary).constData(),
-                       QFile::encodeName(path).constData()) == 0;
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        return false;
+    // The temporary name is gone now, so the measured path spends no time on removing it.
+    remover.keep();
+    return true;
 }
 
 void sortByText(std::vector<SortKey>& keys) {
